The two learned-feedback cases prove less than their names claim. The transition-cost case only solves with the learned order holding, so a cost enforced regardless of order would still pass. The feedback-cut case accepts one assignment the solver happens to return, and its terminal-transfer check can never fail once two of the three pair orders have changed.

Please sharpen both cases. The first should show each direction's cost binding under its own order and not under the other. The second should establish exactly which pair-order assignments the cut accepts, and test the terminal-transfer requirement independently of the change count.

These are scenario cases that solve very small models, so there is no hot path here worth speeding up. The useful work is to make the cases detect the mistakes they are named after. Both currently pass for implementations that would be wrong, and the reason differs between the two.

In the transition-cost case, `first_before_second` is pinned to 1 and `first_start` to 0 before the cost is applied. The only cost goes from transfer 0 to transfer 1 with a delay of 10, so minimising `second_start` gives 5 + 10 = 15. That shows the cost binds when the order holds. It says nothing about the word "conditional": an implementation that ignored the order literal and always added the inequality would also give 15.

The remedy is to leave the literal free while the model is built, copy the model, and pin the literal to 1 in one model and to 0 in the other. With only the existing cost, the second model would merely show that the delay disappears. I prefer to record a second cost from transfer 1 to transfer 0 with a delay of 20. The contract of `EncoderTransitionCost` covers this: whenever `before` precedes `after`, the delay applies. Since a `TransferPair` always stores the lower index first, this cost has to use the same literal in its negated sense, which the present case never exercises.

The pin on `first_start` has to go, because the reverse order needs transfer 0 to move. Minimising `second_start` alone would then leave the first start undetermined in the reverse order, so the objective becomes the sum of both starts. Under the learned order the constraint is second ≥ first + 15, and the only minimum is 0 and 15, so the existing expectation of 15 stands. Under the reverse order the constraint is first ≥ second + 25, and the only minimum is 25 and 0. If the first cost ignored its literal, the second start could not be 0 there. Both optima are unique, so the expected values do not depend on how the solver searches. The applied count becomes 2, since both transfers have an interval on the endpoint and share a literal.

The feedback case has two separate weaknesses. The first is that it solves once without an objective and inspects whichever assignment comes back. If the cut were missing one of its constraints, the solver could still return an assignment that passes. Take the recorded order with every literal at 1: today nothing asks whether the model rejects it, only whether the solver happened to choose something else. Pinning all three literals and asking whether a solution exists gives a definite answer for each assignment, and three Booleans have just eight assignments.

The second weakness is logical. Two of the three recorded orders are pairs that contain transfer 2. Any two flips therefore include at least one of them, so once two orders have changed, the final check of `!zero_two || !one_two` is already true. Dropping the terminal constraint from the implementation would change no result. To isolate it, I apply the same cut with `minimum_changes` set to 1 to a copy taken before the original cut is added. Flipping only the order of 0 and 1 then satisfies the count but still leaves transfer 2 after both alternatives, so only the terminal requirement can reject it.

The expected results follow directly. With a minimum of 2, an assignment is accepted exactly when at least two orders flip, which makes four of the eight. With a minimum of 1, it is accepted exactly when one of the two pairs containing transfer 2 flips, because that flip also meets the count; that makes six. For example, literals 0, 1, 1 are rejected by both cuts, while 1, 1, 0 is rejected by the first and accepted by the second. Some accepted assignments are cyclic as full orders. That is fine here, because the function adds the learned cut and is not responsible for transitivity, which these free literals do not have.

A small helper, `has_solution_with`, takes the model by value, so the pins from one assignment cannot reach the next. It reads OPTIMAL as accepted and INFEASIBLE as rejected. Any other status fails the case, because a stopped or invalid solve proves neither, and treating it as a rejection would hide a malformed model. A loop over eight combinations suits this better than eight written-out checks, and the failure message carries the three literal values so the failing combination is obvious.

I keep the original free solve and its checks, because they still show that the cut leaves the model satisfiable without any pins. I also extend the two existing cases instead of defining new ones: a new case needs a declaration and a table entry elsewhere, and these assertions belong under the existing names anyway. The cost is seventeen more solves of tiny models, which should be negligible.

@@ -38,6 +38,19 @@
   linear->add_domain(value);
 }
 
+// Whether the model has a solution in which every listed variable takes its listed value. A solve
+// that ends neither OPTIMAL nor INFEASIBLE answers nothing and fails the case.
+bool has_solution_with(CpModelProto model,
+                       const std::vector<std::pair<std::int32_t, std::int64_t>>& values) {
+  for (const auto& [variable, value] : values)
+    add_equality(model, variable, value);
+  const auto status = tavix_platform::solve(model).status();
+  TAVIX_INVARIANT(status == tavix_platform::solver::OPTIMAL ||
+                      status == tavix_platform::solver::INFEASIBLE,
+                  "status {}", tavix_platform::solver::CpSolverStatus_Name(status));
+  return status == tavix_platform::solver::OPTIMAL;
+}
+
 // Every interval built here receives one word at address 0 on tile 0 over offsets 0 to 5, so any
 // two of them share a resource and a memory word.
 ExactRoleInterval receive_on_tile_0(std::uint64_t transfer) {
@@ -58,13 +71,11 @@
 
 TAVIX_CASE(encoder_transition_cost_is_conditional_on_the_learned_order) {
   CpModelProto model;
-  // Starts range from 0 to 100. The first start is pinned to 0 and the order literal to 1, so the
-  // learned order, 0 before 1, holds in every solution.
+  // Starts range from 0 to 100. The order literal stays free while the model is built; each of the
+  // two solves below pins it to one order.
   const std::int32_t first_start = add_variable(model, 0, 100);
   const std::int32_t second_start = add_variable(model, 0, 100);
   const std::int32_t first_before_second = add_variable(model, 0, 1);
-  add_equality(model, first_start, 0);
-  add_equality(model, first_before_second, 1);
 
   // One resource, the receive side of tile 0, holding transfers 0 and 1.
   const RoleIntervalsByResource roles_by_resource = {
@@ -73,23 +84,43 @@
   const std::vector<std::int32_t> starts = {first_start, second_start};
   // Both transfers have a selected position, so neither is left out when the costs are applied.
   const std::vector<std::optional<std::uint64_t>> selected_position = {0, 1};
-  const std::vector<EncoderTransitionCost> transition_costs = {EncoderTransitionCost{
-      .tile = 0, .role = BottleneckRole::Receive, .before = 0, .after = 1, .delay = 10}};
+  // One cost per direction, with different delays, so the solved starts tell which one binds.
+  const std::vector<EncoderTransitionCost> transition_costs = {
+      EncoderTransitionCost{
+          .tile = 0, .role = BottleneckRole::Receive, .before = 0, .after = 1, .delay = 10},
+      EncoderTransitionCost{
+          .tile = 0, .role = BottleneckRole::Receive, .before = 1, .after = 0, .delay = 20}};
 
   TAVIX_INVARIANT_EQ(apply_encoder_transition_costs(model, starts, selected_position,
                                                     roles_by_resource, pair_orders,
                                                     transition_costs),
-                     std::uint64_t{1}, "the one cost applies");
-  // Minimising the second start pushes it as early as the constraints allow; without the applied
-  // cost, nothing would stop it at 0.
-  model.mutable_objective()->add_vars(second_start);
-  model.mutable_objective()->add_coeffs(1);
+                     std::uint64_t{2}, "both costs apply");
+  // Minimising the sum pushes both starts as early as the constraints allow; without the applied
+  // costs, nothing would stop either at 0.
+  for (const std::int32_t start : starts) {
+    model.mutable_objective()->add_vars(start);
+    model.mutable_objective()->add_coeffs(1);
+  }
+  CpModelProto reversed_model = model;
+  add_equality(model, first_before_second, 1);
+  add_equality(reversed_model, first_before_second, 0);
   const auto response = tavix_platform::solve(model);
   TAVIX_INVARIANT(response.status() == tavix_platform::solver::OPTIMAL, "status {}",
                   tavix_platform::solver::CpSolverStatus_Name(response.status()));
   // The first transfer's end offset of 5, then the delay of 10: enforced because the order holds.
   TAVIX_INVARIANT_EQ(response.solution(second_start), std::int64_t{15},
                      "the second start waits for the first end plus the delay");
+  TAVIX_INVARIANT_EQ(response.solution(first_start), std::int64_t{0},
+                     "the reverse cost does not bind under the learned order");
+
+  // With 1 before 0 the roles swap: the end offset of 5, then the reverse delay of 20.
+  const auto reversed = tavix_platform::solve(reversed_model);
+  TAVIX_INVARIANT(reversed.status() == tavix_platform::solver::OPTIMAL, "status {}",
+                  tavix_platform::solver::CpSolverStatus_Name(reversed.status()));
+  TAVIX_INVARIANT_EQ(reversed.solution(first_start), std::int64_t{25},
+                     "the first start waits for the second end plus the reverse delay");
+  TAVIX_INVARIANT_EQ(reversed.solution(second_start), std::int64_t{0},
+                     "the learned cost does not bind under the reverse order");
 }
 
 TAVIX_CASE(encoder_feedback_requires_diversity_and_a_different_terminal_transfer) {
@@ -113,6 +144,14 @@
                          .final_alternatives = {0, 1},
                          .address_cutover = true}};
 
+  // Any two flips include a pair of transfer 2, so that cut never depends on its terminal
+  // requirement. With a minimum of one, flipping only 0 and 1 meets the count and leaves 2 last.
+  CpModelProto terminal_model = model;
+  std::vector<EncoderFeedbackCut> terminal_feedback = feedback;
+  terminal_feedback.front().minimum_changes = 1;
+  TAVIX_INVARIANT_EQ(apply_encoder_feedback_cuts(terminal_model, pair_orders, terminal_feedback),
+                     std::uint64_t{1}, "the cut with a minimum of one applies");
+
   TAVIX_INVARIANT_EQ(apply_encoder_feedback_cuts(model, pair_orders, feedback), std::uint64_t{1},
                      "the one cut applies");
   // With no objective the solve is a feasibility search, and it reports OPTIMAL once any
@@ -132,6 +171,20 @@
   TAVIX_INVARIANT(!zero_two || !one_two,
                   "transfer 2 still comes after both alternatives ({}, {}, {})", zero_one, zero_two,
                   one_two);
+
+  // The solve above shows one accepted assignment; pinning all three literals decides each of the
+  // eight. A set bit keeps the recorded order of its pair.
+  for (std::uint32_t kept = 0; kept < 8; ++kept) {
+    const int keep_01 = (kept & 1U) != 0 ? 1 : 0;
+    const int keep_02 = (kept & 2U) != 0 ? 1 : 0;
+    const int keep_12 = (kept & 4U) != 0 ? 1 : 0;
+    const std::vector<std::pair<std::int32_t, std::int64_t>> values = {
+        {zero_before_one, keep_01}, {zero_before_two, keep_02}, {one_before_two, keep_12}};
+    TAVIX_INVARIANT_EQ(has_solution_with(model, values), keep_01 + keep_02 + keep_12 <= 1,
+                       "minimum of two, literals ({}, {}, {})", keep_01, keep_02, keep_12);
+    TAVIX_INVARIANT_EQ(has_solution_with(terminal_model, values), keep_02 + keep_12 <= 1,
+                       "minimum of one, literals ({}, {}, {})", keep_01, keep_02, keep_12);
+  }
 }
 
 } // namespace tavix_codegen::exchange::tests
